A logger's two after-send handlers, the detailed one and the simple one, get in each other's way and in the way of other loggers. When the detailed handler throws, the simple handler misses that record. Clearing a handler on one logger takes the after-send hook from whichever logger holds it, so that logger's handlers go silent. An exception while a handler failure is being logged can also silence the handlers on that thread for good.

One handler failing or being cleared should leave the others working. If both handlers throw, both messages should be logged.

The after-send path has one facade hook and up to two handlers per logger, `onLogSent_` and `onLogSentSimples_`. `gSent` is the function the hook calls, and it passes the record to whichever of the two handlers is set. I see three ways in which one handler can stop another that should be independent of it.

The first is in `gSent` itself. Both calls sit in one `try` block, `full` first and `simple` second. If `full` throws, control goes straight to the `catch` and `simple` is never called for that record. The single `failure` string reflects the same assumption, because it has room for one message only.

Take a logger with both handlers set, where `full` throws `std::runtime_error("disk")` and `simple` increments a counter. For a record "hello" at level 3, the present code calls `full`, stores "disk" in `failure`, skips `simple` and logs `error("gsent", "disk", xError)`. The counter stays at 0. With each handler run separately, `full` fails in the same way and the same error is logged, but `simple` receives "hello" and the word "Error", so the counter becomes 1.

The second problem is in the two setters. Both call `zorvLog::setOnSend` unconditionally, whatever the handler argument holds. Suppose logger `a` has a working handler and therefore the hook, and some code then calls `b.setOnLogSent({})` to tidy up. The present code stores an empty handler in `b` and makes `b.gSent` the facade's hook. From then on every record goes to a logger that has no handlers, `gSent` returns at `if (!full && !simple) return;`, and `a` hears nothing more. Nothing tells `a` that this happened.

The fix is to install the hook only when the handler passed in is not empty. In the same example, `b` then clears its own member and `a` keeps the hook. If the logger being cleared holds the hook itself, the hook stays where it is and that same early return makes it harmless. I prefer this to resetting the hook with an empty function, because the setter has no way to know whose hook it would be removing.

The third problem is the `tInGSent` flag. It is set before the handlers run and cleared by a plain assignment on the last line, after `zorvOf(*this).error(...)`. If that call throws, the assignment is skipped. The facade swallows whatever a hook throws, so the exception disappears while the flag stays true, and the handlers are then skipped for every later record on that thread. An exception there is unlikely but possible: finding or making the logger allocates memory, and a send also runs code supplied by others, such as the handler for kept records. A small scope object that clears the flag in its destructor covers that exit as well as the normal one.

The scope has to last until `gSent` ends, and not just until the handlers have returned. The present code deliberately keeps the flag set while the failure is logged, so that the error record does not go back to the handler that has just thrown. If the flag were cleared earlier, a handler that throws on every record would recurse through its own error line. Nesting should not be a concern, since a call made while the flag is set is meant to skip the handlers, so it probably never reaches the scope object.

For the handler calls I want a small helper that runs one callable and returns the message of the exception it threw, or an empty string. Writing the `try` block twice would work too, but it would duplicate the "unknown exception" branch. Both handlers run before anything is logged, so the simple handler gets its record before any error record is sent. Where both throw, there are now two `error("gsent", ...)` records, the detailed handler's first. A caller can notice that, and it is intended: today the second failure cannot even occur. An exception whose message is empty still goes unlogged, exactly as at present, and I leave that alone.

The two setters also contain the same lambda, which forwards five arguments to `gSent`. Both now need the same condition around it, so I move the lambda into one function that takes the logger by reference. Since `gSent` is public, a free function beside the flag is enough and the class declaration does not change. Capturing a reference is as safe as capturing `this` is today, because loggers live until the process ends. The test for emptiness has to come before `std::move(handler)`, because a moved-from `std::function` has no dependable state.

I considered letting several loggers receive records at once, with the facade calling every logger that has a handler. That would be a different contract: setting a handler is documented as making this logger's `gSent` the hook, so the latest non-empty handler wins. I keep that rule. Existing callers that pass a real handler, as the tests do with lambdas, get the hook exactly as before. The comment at the top of the file should state the rule, because it is easy to miss from either setter alone.

Tests should pin down each case separately. One sets both handlers on a logger, makes the detailed one throw, and checks that the simple one still sees the record and that one error is logged. A second makes both throw and expects both messages, in order. A third gives `a` a handler, clears each kind of handler on `b`, sends a record and expects `a` to be called. It should also check that a non-empty handler on `b` still takes the hook over.

The flag is harder to test, because something has to throw while the failure is being logged. A throwing kept-message handler on the logger that reports the failure would probably do it, though I still have to check that such an exception travels that far. The check itself would be simple: after the exception, a later record on the same thread must reach the handlers again.

@@ -6,7 +6,9 @@
  * record only when the level passes the facade's floor, then keeps and counts it. Whether a logger
  * is enabled comes from the configuration entry that bind attaches, or from its own flag when none
  * is attached. Registry methods show bind's message only after releasing the registry lock, and
- * setHandlers takes the registry lock before each logger's own mutex.
+ * setHandlers takes the registry lock before each logger's own mutex. The facade's after-send hook
+ * goes to the logger last given a non-empty after-send handler; clearing a handler leaves the hook
+ * where it is.
  */
 #include "zorv/client/tlogtest.h"
 
@@ -508,6 +510,38 @@
 // Set while a thread runs gSent's handlers: records they cause skip the handlers, so a
 // handler that throws on every record cannot recurse through its own error line.
 thread_local bool tInGSent = false;
+
+// Keeps tInGSent set for its scope. The destructor also clears it when an exception leaves gSent:
+// the facade swallows that exception, and a flag left set would silence the thread's handlers.
+class InGSentScope {
+public:
+    InGSentScope() { tInGSent = true; }
+    ~InGSentScope() { tInGSent = false; }
+    InGSentScope(const InGSentScope&) = delete;
+    InGSentScope& operator=(const InGSentScope&) = delete;
+};
+
+// Runs one handler; answers the message of the exception it threw, or an empty text.
+template <class Call>
+std::string sentHandlerFailure(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return {};
+}
+
+// Makes `logger` the one whose gSent the facade calls after each send. The reference stays valid
+// because loggers are never freed.
+void installGSent(tlogtest& logger) {
+    zorvLog::setOnSend([&logger](const std::string& message, int level, const std::string& service,
+                                 int dataFormat, const LogBytes& data) {
+        logger.gSent(message, level, service, dataFormat, data);
+    });
+}
 }  // namespace
 
 void tlogtest::gSent(const std::string& message, int level, const std::string& service,
@@ -524,43 +558,37 @@
     }
     if (!full && !simple) return;
     std::string word = LevelWord(level);
-    std::string failure;
-    // Still set when the error below is sent, so that record skips the handlers too; it is cleared
-    // afterwards.
-    tInGSent = true;
-    try {
-        if (full) full(message, word, service, dataFormat, data);
-        if (simple) simple(message, word);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown exception";
-    }
+    std::string fullFailure, simpleFailure;
+    // Lasts until the errors below are sent, so those records skip the handlers too.
+    InGSentScope inGSent;
+    // Each handler runs on its own: one that throws does not keep the record from the other.
+    if (full)
+        fullFailure = sentHandlerFailure([&] { full(message, word, service, dataFormat, data); });
+    if (simple) simpleFailure = sentHandlerFailure([&] { simple(message, word); });
     // zorvOf picks the logger by this object's Qt class name, or its per-object logger when that
     // class is registered.
-    if (!failure.empty()) zorvOf(*this).error("gsent", failure, xError);
-    tInGSent = false;
+    for (const std::string& failure : {fullFailure, simpleFailure})
+        if (!failure.empty()) zorvOf(*this).error("gsent", failure, xError);
 }
 
 void tlogtest::setOnLogSent(LogSentEvent handler) {
+    const bool given = static_cast<bool>(handler);
     {
         std::lock_guard lock(mutex_);
         onLogSent_ = std::move(handler);
     }
-    // The hook captures this, which stays valid because loggers are never freed.
-    zorvLog::setOnSend(
-        [this](const std::string& message, int level, const std::string& service, int dataFormat,
-               const LogBytes& data) { gSent(message, level, service, dataFormat, data); });
+    // An empty handler only clears this logger's own: the hook may serve another logger.
+    if (given) installGSent(*this);
 }
 
 void tlogtest::setOnLogSentSimples(LogSentSimpleEvent handler) {
+    const bool given = static_cast<bool>(handler);
     {
         std::lock_guard lock(mutex_);
         onLogSentSimples_ = std::move(handler);
     }
-    zorvLog::setOnSend(
-        [this](const std::string& message, int level, const std::string& service, int dataFormat,
-               const LogBytes& data) { gSent(message, level, service, dataFormat, data); });
+    // As in setOnLogSent, clearing leaves the hook alone.
+    if (given) installGSent(*this);
 }
 
 // Sets the given handlers on this logger and, when it is the master, on every registered one.
